The library manager dialog asks the cloud for the user's libraries once, when it receives its group. If that request fails, or a library is shared with the user afterwards, the current list appears only when the dialog is given its group again. Let the user press F5 in the open dialog to ask again. The key should do nothing while a cloud request is running or when the cloud cannot be asked for this group. When the list is rebuilt, a user who has scrolled down should still see the same library at the same height, provided it is still listed.

SetUserLibGroup stores the group, fills the rows from the list held locally and then, if the conditions hold, calls GetAllCloudUserLibInfo once. The callback rebuilds the rows only when AInfo.Code is 0. Any other code ends the busy state and leaves the local rows in place. That is a sensible fallback, but nothing in the dialog lets the user try again. The same applies to a library that someone shares a minute after the dialog opened.

The operation I need already exists. SetUserLibGroup called with the group the dialog already holds does exactly what a refresh should do: it shows the local state, sets the busy state, asks the cloud and rebuilds on success. What is missing is a way for the user to start it, plus the conditions under which starting it is safe.

I choose a QShortcut on F5, created in the constructor with the dialog as its parent. A visible button would be easier to discover, but it needs a caption or tooltip from the message table, and I know of no message that fits. Its place in the layout would also be a decision for MakeLibRowList, which builds the controls. Overriding FormKeyDown would work too, but it needs a declaration in the header. The shortcut stays inside this file and disappears with the dialog.

The first safety condition is the busy state. ShowSyncHint records it as the "busy" property on ScrollBox_Libs, and the rows use the same function through ShowShade while their own cloud requests run. If F5 rebuilt the list at that moment, it would delete the row that started the request, and a second request could overlap the first. The handler therefore reads the property and ignores the key while it is true. Disabling FRows does not help here, because the shortcut belongs to the dialog and not to the rows.

The second condition is the one SetUserLibGroup already tests: there is a group, the sign-in token is not empty, and the sync client works on the same group. For a refresh this test has to come before the rebuild, not after it. The manager owns the group and replaces it when the user changes, so the pointer the dialog holds could be out of date. Calling SetUserLibGroup first would walk through UserLibList of that pointer before any comparison. I move the three tests into CanListCloud and use it in both places, so the two cannot drift apart.

Inside SetUserLibGroup the result of the test does not change. The present line returns when the group is null, the token is empty or the groups differ. The helper is the exact negation of that, evaluated in the same order, and the caller returns when it is false. With an empty token, opening the dialog still shows the local rows and sends nothing, and F5 then has no effect at all.

Holding the key down should not queue refreshes. The busy check already stops most repeats, but a very quick answer could let the next one through. I turn auto-repeat off on the shortcut, so one press means one request.

The second half of the work is the position in the list. InitUserLibs deletes every row and creates new ones. The scroll bar probably keeps its pixel value, because nothing in that function resets it, but a pixel value says nothing about which library is there. The cloud can add libraries anywhere in the order, and then a different library sits under the user's eyes. This can already happen after the first answer, since only FRows is disabled and the list can probably still be scrolled. With a refresh key it becomes routine, because the user is likely to press it in the middle of the list.

As an example, assume that each row starts 100 pixels below the previous one and is 96 high, and that the scroll bar stands at 250. The first row whose bottom edge reaches 250 is Item_2, which starts at 200, so the view begins 50 pixels into it. Now the cloud adds two libraries ahead of it. Today the value would stay at 250 and the view would show whichever library is the new Item_2. With the remembered place, the same library is found as Item_4 at 400, and the scroll bar goes to 450.

I remember the place as a library ID and an offset, not as a row index or a pointer. An index has the same weakness as the pixel value, and the row pointers are gone after qDeleteAll. Asking an old row for its UserLib would also be risky, because the library it points to may have been freed if the group changed. So each row receives its library's ID as a dynamic property when it is built, and the rebuild reads only that property. Info.ID is the right field, because LibID is the cloud's identifier and may be empty for a library that was never published.

Three edge cases follow from this. At scroll value 0 I record no place, so a list at its start stays there and a library that arrives at the top is seen at once. If the view's top falls in a gap between two rows, the next row is chosen and the offset is negative, which the same addition handles. If the remembered library is no longer listed, I leave the scroll bar alone, which is today's behaviour. Near the end of the list, setValue limits the result to the valid range.

Restoring the place needs current geometry. A layout shows a newly inserted row only later through the event loop, and the scroll range follows after that. RestoreListPlace therefore shows the rows itself and delivers the pending LayoutRequest events before it reads the row's y. Postponing the work with a zero timer would be the alternative, but it could paint one frame at the wrong position and depends on the order of queued events. I do this only when there is a place to restore, so the first filling of the dialog takes the same path as now. The calculation assumes that FRows is the widget the scroll area moves, which the structure from MakeLibRowList suggests but should still be checked there.

A refresh that fails stays as quiet as a failed first request: the busy state ends and the rows remain. I do not show AInfo.ServerMessage, because the service layer may already report some failures itself, and two notices for one failure would be worse. The rows are also replaced on F5, so pointers taken from Rows() earlier become invalid, as the comment in InitUserLibs already says for any rebuild.

A test should fill the dialog with enough libraries to scroll, put the scroll bar in the middle of a row, add a library that sorts before it and rebuild. It should then check that the row with the same library ID has the same distance to the view's top. Further cases are a list at value 0 that stays at 0, and a remembered library that has vanished. For the key, the test should check that F5 sends one request when idle, none while "busy" is true and none without a token, and that a failing answer leaves the rows enabled.

@@ -1,17 +1,23 @@
 /*
  * Fills a dialog with rows for the libraries of the group handed to SetUserLibGroup, first from
- * the list held locally and again when the cloud's list has arrived. A row reports back through
+ * the list held locally and again when the cloud's list has arrived. F5 does both once more. A
+ * list scrolled down stays at the library it shows when it is rebuilt. A row reports back through
  * two callbacks: one switches the busy state, the other tells that its library was deleted. A
  * row's object name carries its position in FUserLibItemList, so list and names have to change
  * together.
  */
 #include "libraries/userlibs/FormUserLibManagerDlg.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Libs/KvComs/UPromptWindows.h"
@@ -27,6 +33,56 @@
 QString RowName(int APosition)
 {
     return QStringLiteral("Item_%1").arg(APosition);
+}
+
+// The dynamic property of a row that holds its library's ID. The library itself may be gone when
+// the list is rebuilt, so the row's own pointer to it is not followed then.
+constexpr char KLibIDProperty[] = "libID";
+
+// The cloud can be asked for the group's list: somebody is signed in and the group is the one
+// the sync client works on. The group itself is only compared, never read.
+bool CanListCloud(const TWireUserLibGroup* AGroup)
+{
+    return AGroup && !GetHttpToken().isEmpty() && UserLibManager().Sync().UserLibGroup() == AGroup;
+}
+
+// Where a list stands: the library whose row is the first in view, and how far the view's top
+// lies below the top of that row. The ID is empty for a list at its start.
+struct TListPlace {
+    QString LibID;
+    int Offset = 0;
+};
+
+TListPlace CurrentListPlace(const QScrollArea* AScroll, const QList<TFrame_UserLibItem*>& ARows)
+{
+    const int top = AScroll->verticalScrollBar()->value();
+    if (top <= 0)
+        return {};
+    for (const TFrame_UserLibItem* row : ARows) {
+        if (row->geometry().bottom() >= top)
+            return {row->property(KLibIDProperty).toString(), top - row->y()};
+    }
+    return {};
+}
+
+// Scrolls the rebuilt list so that the library of the place is seen at the same height again;
+// leaves the scroll bar alone when that library has no row any more.
+void RestoreListPlace(QScrollArea* AScroll, const QList<TFrame_UserLibItem*>& ARows, const TListPlace& APlace)
+{
+    if (APlace.LibID.isEmpty())
+        return;
+    const TFrame_UserLibItem* anchor = nullptr;
+    for (TFrame_UserLibItem* row : ARows) {
+        // The layout would show a new row only later, and it gives a hidden row no position.
+        row->show();
+        if (row->property(KLibIDProperty).toString() == APlace.LibID)
+            anchor = row;
+    }
+    if (!anchor)
+        return;
+    // The rows' positions and the scroll range have to be up to date before they are used.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    AScroll->verticalScrollBar()->setValue(anchor->y() + APlace.Offset);
 }
 } // namespace
 
@@ -42,6 +98,15 @@
     DoCreateInitia(TDialogButtonTypes(), StEscape, false);
     SetFormCanClose(true);
     connect(Btn_Cancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
+    // Asks the cloud again, after a request that failed or for a library shared since.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // A running request may be a row's own, and a rebuild would destroy that row. The group
+        // is checked before SetUserLibGroup reads it, since the manager may have replaced it.
+        if (!ScrollBox_Libs->property("busy").toBool() && CanListCloud(FUserLibGroup))
+            SetUserLibGroup(FUserLibGroup);
+    });
     resize(640 + KMarginLeft + KMarginRight, 460 + KMarginTop + KMarginBottom);
 }
 
@@ -58,7 +123,7 @@
     InitUserLibs();
     // The cloud's list brings libraries shared with the user and marks those gone; the
     // rows known locally stay usable if it fails.
-    if (!AGroup || GetHttpToken().isEmpty() || UserLibManager().Sync().UserLibGroup() != AGroup)
+    if (!CanListCloud(AGroup))
         return;
     ShowSyncHint(true);
     // The answer may come after the dialog was destroyed; the guarded pointer is then null and the
@@ -81,6 +146,7 @@
 
 void TFrm_UserLibManagerDlg::InitUserLibs()
 {
+    const TListPlace place = CurrentListPlace(ScrollBox_Libs, FUserLibItemList);
     // Rows are rebuilt from scratch, so pointers taken from Rows() earlier dangle after this.
     qDeleteAll(FUserLibItemList);
     FUserLibItemList.clear();
@@ -95,6 +161,7 @@
             // the third becomes Item_1. OnLibItemDeleted uses it as an index.
             row->setObjectName(RowName(int(FUserLibItemList.size())));
             row->SetUserLib(lib);
+            row->setProperty(KLibIDProperty, info.ID);
             row->OnDelete = [this](const QString& AName) { OnLibItemDeleted(AName); };
             row->ShowShade = [this](bool AShow) { ShowSyncHint(AShow); };
             // Goes in before the layout's last item, which thus stays below the rows.
@@ -103,6 +170,7 @@
         }
     }
     ShowListOrHint();
+    RestoreListPlace(ScrollBox_Libs, FUserLibItemList, place);
 }
 
 void TFrm_UserLibManagerDlg::ShowListOrHint()
